A ROM or tape folder typed into the settings file as `~/mtx` is looked up literally, so it is normally reported as gone even though it exists. Folders starting with `~/`, or just `~`, should mean the user's home, as they do in a shell.

mergedOptions hands settings.romFolder and settings.tapeFolder straight to fs::is_directory. The filesystem library gives "~" no special meaning, so "~/mtx" is a relative path: a folder mtx inside a folder named "~" below the current one. That is almost never there, and the user gets the warning that the folder is gone. Folders taken from the command line don't run into this, because the shell normally expands the tilde and absoluteOf makes them absolute. The settings file is plain TOML that people can edit by hand, so the short form is a natural thing to write there.

I expand at the point of use in mergedOptions rather than rewriting run.current when the file is opened. mergedOptions takes the settings by const reference, so the remembered value keeps the user's spelling, and expansion alone gives no reason to save a different one. The warning also keeps printing the folder as it is written in the settings, which is the text the user has to find and correct.

With HOME set to /home/me and romFolder "~/mtx", the present lines test the relative path and normally warn. The new lines test /home/me/mtx and, if it is a directory, put that in merged.romDir. A plain "~" gives /home/me. "~bob/mtx" stays as it is, because its first path component is "~bob" and not "~"; looking up other users' homes is not worth the code. An absolute folder such as /home/me/mtx passes through unchanged. If HOME is unset or relative, the path is also left alone, which matches how settingsFilePath treats HOME. An empty path has no first component, so it must be ruled out before that component is read.

One meaning does change: a real folder named "~" in the current directory now has to be written "./~". A test should set HOME to a temporary folder and check both merged folders, as well as the "~bob" case. It still has to be checked that loadSettings lets a value starting with "~" through, and that other users of tapeFolder go by the merged options.

@@ -7,6 +7,7 @@
 #include "frontend/run_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace ollendor {
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder typed into the settings file may start with "~" for the home folder, as in a shell.
+// "~name" is left alone, and so is every path when HOME names no absolute folder.
+fs::path expandHome(const fs::path& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.empty() || *path.begin() != "~" || !home || !fs::path(home).is_absolute())
+        return path;
+    fs::path expanded = home;
+    auto part = path.begin();
+    while (++part != path.end())
+        expanded /= *part;
+    return expanded;
+}
+
 fs::path absoluteOf(const fs::path& path)
 {
     std::error_code error;
@@ -59,15 +74,17 @@
     // A remembered folder that is not a directory, or cannot be checked, is dropped with a
     // warning, and the default search applies.
     if (!options.romDir && settings.romFolder) {
-        if (fs::is_directory(*settings.romFolder, error))
-            merged.romDir = settings.romFolder;
+        const fs::path folder = expandHome(*settings.romFolder);
+        if (fs::is_directory(folder, error))
+            merged.romDir = folder;
         else
             std::fprintf(stderr, "ollendor: the ROM folder %s remembered in the settings is gone; not searched\n",
                          settings.romFolder->c_str());
     }
     if (!options.tapeDir && settings.tapeFolder) {
-        if (fs::is_directory(*settings.tapeFolder, error))
-            merged.tapeDir = settings.tapeFolder;
+        const fs::path folder = expandHome(*settings.tapeFolder);
+        if (fs::is_directory(folder, error))
+            merged.tapeDir = folder;
         else
             std::fprintf(stderr, "ollendor: the tape folder %s remembered in the settings is gone; using tapes\n",
                          settings.tapeFolder->c_str());
